The tests check a save on a full disk only for a groups.dat that loaded cleanly. Also cover a damaged groups.dat: the failed save must leave its bytes in place, and the next successful save must still keep them aside, because those bytes may be the user's only record.

ASaveThatCannotWriteEndsAndLeavesTheFileAsItWas loads kExample, renames Kick to "changed" and saves with InjectWriteFailureAfter(0). It then checks that saved is false, that the failure is "Disk full" and that groups.dat still holds kExample. Since kExample loads without damage, that save never has to copy anything aside. SaveGroupTree promises more for a damaged file: it copies the file aside first, and it writes nothing when that copy fails. On a full disk the copy is probably the first write to fail, and this test does not reach it.

The new case needs the same three steps as the existing one: switch the fault on, save, switch the fault off. The last step matters, because a fault left on would break later writes, including those of other tests. I therefore put the sequence in the GroupsFile fixture as SaveOnFullDisk, beside Load, and let both tests call it. Repeating the three lines would also work, but then each test would have to remember the reset. The existing test keeps all its checks, and it makes the same calls with the same values.

With kExample the outcome stays as it is: "Disk full", and groups.dat equal to kExample. The new test loads kExample followed by "a broken line\r\n", which gives GroupsLoad::Damaged. The save on the full disk reports saved as false, and groups.dat still holds the broken line. The next save has room, so DamagedGroupsCopy holds the full damaged bytes and groups.dat holds only kExample.

The check after the second save is the decisive one. If a failed save forgot that the file was damaged, the second save would overwrite groups.dat and no copy would exist. I check the copy itself rather than stored.keepDamagedCopy, because the kept bytes are what the user depends on. I also leave the failure text unchecked in the new test, since the existing one already pins "Disk full" and the wording for a failed copy still has to be checked.

@@ -51,6 +51,13 @@
     drives.Write(files.gGroupsFile, bytes);
     // Passes &stored so the test can see what the load recorded.
     return LoadGroupTree(files, tree, &stored);
+  }
+  // Saves while the disk takes no byte. The fault is off again afterwards, so later writes work.
+  GroupsSave SaveOnFullDisk() {
+    platform::InjectWriteFailureAfter(0);
+    GroupsSave save = SaveGroupTree(files, tree, stored);
+    platform::InjectWriteFailureAfter(-1);
+    return save;
   }
 };
 
@@ -228,14 +235,23 @@
   tree.SetText(tree.Find("n2-file-Drums-Kick"), "changed");
   // The save fails at its first byte. groups.dat keeps its old bytes, no ".new" is left, and the
   // tree keeps its change, which the next save then writes.
-  platform::InjectWriteFailureAfter(0);
-  const GroupsSave save = SaveGroupTree(files, tree, stored);
-  platform::InjectWriteFailureAfter(-1);
+  const GroupsSave save = SaveOnFullDisk();
   EXPECT_FALSE(save.saved);
   EXPECT_EQ(save.failure, "Disk full");
   EXPECT_EQ(drives.Read(files.gGroupsFile), kExample);
   EXPECT_FALSE(drives.Exists(files.gGroupsFile + ".new"));
   EXPECT_TRUE(SaveGroupTree(files, tree, stored));  // the next change saves again
+}
+
+TEST_F(GroupsFile, ADamagedFileOutlivesASaveOnAFullDisk) {
+  const std::string damaged = std::string(kExample) + "a broken line\r\n";
+  ASSERT_EQ(Load(damaged), GroupsLoad::Damaged);
+  EXPECT_FALSE(SaveOnFullDisk().saved);
+  EXPECT_EQ(drives.Read(files.gGroupsFile), damaged);
+  // The first save that has room still keeps the damaged bytes aside.
+  ASSERT_TRUE(SaveGroupTree(files, tree, stored));
+  EXPECT_EQ(drives.Read(DamagedGroupsCopy(files)), damaged);
+  EXPECT_EQ(drives.Read(files.gGroupsFile), kExample);
 }
 
 namespace {
